When the drop-down list is narrower than one of its rows, the row's text simply stops at the list's right edge. Nothing shows that more text follows, and the rest cannot be read there, so two long entries with the same beginning look identical. A row whose text does not fit should end in "..." and show its full text, exactly as written, in a tool tip when the pointer rests on it. That tool tip should go away when the list closes. Rows that fit should look as they do now and get no such tool tip.

The delegate's `paint` draws each row as one left-aligned line into a rectangle that starts 2 pixels inside the row and ends at `row.right`. The format flags are `DT_LEFT`, `DT_VCENTER`, `DT_SINGLELINE` and `DT_NOPREFIX`, and none of them does anything about text that is too long. The combo computes a width from `widestText`, but the list can probably still end up narrower, for instance when a vertical scroll bar takes part of it. The text is then cut at the viewport's edge without any sign.

The obvious remedy is to add `DT_END_ELLIPSIS` to the flags, but that alone is not enough here. With uniform item sizes Qt makes every row at least as wide as the last row's `sizeHint`, and never shrinks it to the viewport. `sizeHint` returns the text width plus 2, so when no text is wider than the last row's, the rectangle from `row.left + 2` to `row.right` always has room for the whole text. As far as `drawText` can tell, everything then fits, and the cut happens later at the viewport. The text rectangle therefore has to end at the viewport's right edge when the row runs past it.

Take a viewport 80 pixels wide and a text 120 pixels wide. If that text is the last row's, the row is at least 122 pixels wide, so today the text rectangle runs from 2 to 122 and the last 42 pixels fall outside the viewport unnoticed. With the right edge limited to 80, the rectangle is 78 pixels wide, the text does not fit, and `drawText` ends it with "...". A text 60 pixels wide fits in those 78 pixels and is drawn in full as before. I limit only the text rectangle, so the row background and the focus rectangle keep using the full row.

The ellipsis says that something is missing, but the user still needs a way to read it. The view already passes tool-tip requests to the delegate's `helpEvent`, together with the row's rectangle and index, so the delegate is the right place to answer them. The alternative is to store a tool tip on each item when the texts are set. That would go stale as soon as the width or the font changes, and it would also appear on rows that fit. Measuring at the moment of the request avoids both problems. Using the same text rectangle for painting and for this measurement keeps the ellipsis and the tool tip in step.

`QToolTip` treats a string that looks like markup as rich text, while the rows draw their text literally, including "&". An entry such as "<b>x</b>" would lose its tags in the tool tip. I therefore escape the text and wrap it in a paragraph with `white-space:pre`, which shows it as written and keeps it from being wrapped. The tool tip is tied to the row's rectangle in viewport coordinates, so it goes away when the pointer moves to another row.

A request below the last row arrives with an invalid index. That case, a row that fits, and any help request other than a tool tip all go to the base class. With no tool-tip data on the item, the base class shows nothing and hides a tip left over from another row.

The list can also close while the pointer is at rest, for example from the keyboard, and the tool tip should not outlive it. `event` already sees everything the list receives, so it can hide the tool tip on `QEvent::Hide` and still pass the event on to `QListWidget`. The release branch before it is unaffected.

A test should send a `QHelpEvent` to the viewport over a row that is too wide and check that `QToolTip::text()` contains the escaped text. It should also check that a row that fits produces no tool tip. The boundary deserves its own case: in the 80-pixel viewport a text of 78 pixels fits and one of 79 does not. A text containing "<" and "&" covers the escaping, and hiding the list with a tool tip open covers the last requirement.

@@ -2,7 +2,8 @@
  * A frameless pop-up list for the combo box that never takes focus, so the edit keeps the keyboard
  * while it is open. A mouse press or hover only moves the current row. A left release goes to
  * OnRelease along with whether it landed on the rows, and the owner decides what to do with it. A
- * delegate draws the rows at the height set by setItemHeight.
+ * delegate draws the rows at the height set by setItemHeight. A row too wide for the list ends in
+ * "..." and shows its full text in a tool tip.
  */
 #include "controls/combo/popuplistbox.h"
 
@@ -10,11 +11,15 @@
 #include "platform/colors.h"
 #include "platform/drawing.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,9 +37,10 @@
         platform::fillRect(*painter, row, selected ? colors::clHighlight : list_->palette().color(QPalette::Base));
         painter->setFont(list_->font());
         painter->setPen(selected ? colors::clHighlightText : list_->palette().color(QPalette::Text));
-        platform::Rect text{row.left + 2, row.top, row.right, row.bottom};
+        platform::Rect text = textRect(row);
         platform::drawText(*painter, index.data().toString(), text,
-                           platform::DT_LEFT | platform::DT_VCENTER | platform::DT_SINGLELINE | platform::DT_NOPREFIX);
+                           platform::DT_LEFT | platform::DT_VCENTER | platform::DT_SINGLELINE | platform::DT_NOPREFIX
+                               | platform::DT_END_ELLIPSIS);
         // The focus rectangle follows currentRow rather than the option's focus state, since the
         // list never holds focus.
         if (index.row() == list_->currentRow())
@@ -48,7 +54,31 @@
         return {platform::textWidth(list_->font(), index.data().toString()) + 2, list_->itemHeight()};
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = index.data().toString();
+        const int room = textRect(platform::Rect::fromQRect(option.rect)).width();
+        // The base class shows nothing for a row that fits or for the space below the last row, and
+        // hides a tool tip left from another row.
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || platform::textWidth(list_->font(), text) <= room)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped and preformatted, so text that looks like markup is shown as is and not wrapped.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()),
+                           list_->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // Where a row's text goes. The view never makes a row narrower than its sizeHint, so a long row
+    // runs past the viewport and its text has to end at the viewport's edge instead.
+    platform::Rect textRect(const platform::Rect &row) const
+    {
+        return {row.left + 2, row.top, std::min(row.right, list_->viewport()->width()), row.bottom};
+    }
+
     TPopupListboxEx *list_;
 };
 
@@ -136,6 +166,9 @@
         mouseReleaseEvent(static_cast<QMouseEvent *>(event));
         return true;
     }
+    // The list can close while the pointer rests on a row; its tool tip goes with it.
+    if (event->type() == QEvent::Hide)
+        QToolTip::hideText();
     return QListWidget::event(event);
 }
 
